Notes leave lit artwork behind on the face. When a shown key gets a second note-on for a different layer before it is released, the cell of the first layer stays lit beside the new one, so the panel claims that two layers are playing. The MIDI IN light also goes out incompletely, because a release restores only the inner part of the area that a note-on paints. A note-on with a valid layer should leave only that layer's cell lit on a shown key, with the key's other cells at rest. A release should return the whole light area to the background.

The two note handlers are meant to be opposites: ShowNotePlaying lights things and ShowNoteReleased puts them back. They do not match in two respects, and in both cases lit artwork stays on the face after it should be gone. The class keeps no record of what is lit, so whatever a handler fails to paint over simply stays until something else redraws that area.

The first mismatch is in the cells. ShowNotePlaying finds the panel and key through ShownKey and then makes one CopyCell call, for the layer it was given. It does nothing to the other cells of the same key. That is correct if a release always comes between two note-ons for a slot, because ShowNoteReleased rests every layer. Nothing in the handler requires that order, though, and a MIDI source can send a repeated note-on with a different velocity before any note-off.

Take m_nFirstShownSlot at 0 and a note on slot 5, layer 3, which sounds. ShownKey gives panel 0 and key 5, and the cell with k 28 gets the playing image. A second note on slot 5 with layer 1 then lights k 26. Under the present code k 28 is not touched, so both cells show the playing image until the slot is released. With the new code the second call first rests layers 0, 2, 3 and 4, which are k 25, 27, 28 and 29, and then lights k 26. The cell with k 28 returns to the assigned image if its layer is its own source, and otherwise to the background.

The second mismatch is in the MIDI IN light. A note-on copies a picture of 54 by 45 pixels to (581, 440), so it covers x 581 to 634 and y 440 to 484. A release copies only 34 by 39 pixels to (591, 442), which covers x 591 to 624 and y 442 to 480. That leaves a rim of 10 pixels on the left, 10 on the right, 2 at the top and 4 at the bottom, where the lit picture is never replaced. How visible the rim is depends on the skin picture, but the drawing code should not rely on a lit image happening to match the background at its edges.

The pixel at (585, 450) shows this. After a note-on it holds sheet pixel (504, 290). A release does not reach it today, so it keeps that value. With the new code the release copies from sheet (581, 772) over the full 54 by 45 area, and the same pixel gets sheet pixel (585, 782), which is the background for that position. The sheet is 752 by 850, so the larger source rectangle, which ends at x 635 and y 817, lies inside it.

The release source already follows the background rule: 442 plus kBackgroundY, which is 332, gives 774, and x is unchanged. RestCell applies the same rule to a cell that is not its own source. I therefore put the rule into one small helper, CopyBackground, which takes a window rectangle, and I use it for both the cell and the light. The light's rectangle becomes one constant that lighting and putting out both read, so the two sizes cannot drift apart again. The helper is a free function in the anonymous namespace because it needs only the Surface, and the class declaration can stay as it is.

For the cells, the obvious alternative is to remember which layer is lit for each slot and rest only that one. That needs new state in the class, and the state would have to be kept correct whenever the panels are redrawn for another reason. Resting the other four cells needs no memory and is right whatever was drawn before. It costs four more small copies for each note-on of a shown key. The face is a back buffer and each copy reports just its own rectangle, so I accept that cost.

I skip the struck layer in that loop instead of resting all five cells and then lighting one. The result on the face would be the same, but the struck cell would be copied twice and reported twice. When the same layer is struck again, its cell is simply copied again, as it is now. The choice between kKeyImagePlayingX and kKeyImagePressedX still depends on bSounds alone, so a slot that does not sound gets the pressed image, and the key's other cells rest in that case too.

ShowNotePlaying now reaches RestCell, which indexes m_nLayerSource by slot. ShowNoteReleased has its own check that the slot lies in 0..kSlotCount-1, but ShowNotePlaying has none, and m_nFirstShownSlot is a public member. I move the range check into ShownKey, ahead of the subtraction, so both handlers get it before they index the drum set. With first shown slots of 0, 24 and 48 the last shown slot is 71, well under the 128 slots, so no valid note is treated differently.

Some behaviour has to stay. The light must still change before any early return, so a note on a slot that is not shown, such as slot 30 while the first pair is up, still lights MIDI IN and draws no cell. A note-on whose layer is outside 0..kLayerCount-1 still changes the light only and leaves the key's cells alone, because there is no layer to show in their place. A release for a slot outside the range still puts the light out and returns.

Resting the other cells could in principle wipe something that another part of the view has drawn on them. A release already repaints every layer of a shown key in the same way, so the note handlers already own the look of those cells. The mouse gestures probably do not depend on their own marks surviving a note, but that still has to be checked, as does any test that counts the rectangles reported for one note-on.

A test for the cells should strike slot 5 on layer 3 and then on layer 1 without a release. It should then expect the playing image on layer 1 only, once with layer 3 as its own source and once without. A test for the light should play and release a note and compare the whole rectangle from (581, 440) to (635, 485) with the background, including a corner pixel such as (581, 440), using a sheet whose lit picture differs from the background at its rim. Repeating that with a slot that is not shown confirms that the light does not depend on the cell checks.

@@ -1,8 +1,10 @@
 /*
  * Draws the two keyboard panels and the octave pair selector onto the face's Surface by copying
  * rectangles from the skin sheet. m_nFirstShownSlot is the first slot on the left panel. Choosing
- * a pair changes it and redraws the selector and cells, and note events light or rest single cells
- * through ShownKey.
+ * a pair changes it and redraws the selector and cells. Note events find their key through
+ * ShownKey: a note-on lights the cell of its layer and rests the other cells of that key, and a
+ * release rests the whole key. The MIDI IN light is lit and put out over one and the same
+ * rectangle.
  */
 #include "view/KeyboardPanels.h"
 
@@ -24,6 +26,17 @@
     {270, 369, 353, 238, 353, 280},
 };
 
+// Where the MIDI IN light is on the face, and where its lit picture begins on the sheet. Lighting
+// it and putting it out both cover this rectangle, so no rim of the lit picture stays behind.
+constexpr Rect kMidiInLight{581, 440, 635, 485};
+constexpr Point kMidiInLitSource{500, 280};
+
+// Copies the face's background over a window rectangle. The background lies kBackgroundY lower on
+// the sheet, at the rectangle's own position.
+void CopyBackground(Surface& surface, const Rect& rc) {
+  surface.CopyFromSheet(rc.left, rc.top + kBackgroundY, rc.Width(), rc.Height(), rc.left, rc.top);
+}
+
 }  // namespace
 
 KeyboardPanels::KeyboardPanels(Surface& surface, const ViewRegions& regions, const DrumSet& drumSet)
@@ -44,9 +57,7 @@
     CopyCell(panel, k, kKeyImageAssignedX);
     return;
   }
-  const Rect dst = m_regions.CellRect(panel, k);
-  m_surface.CopyFromSheet(dst.left, dst.top + kBackgroundY, dst.Width(), dst.Height(), dst.left,
-                          dst.top);
+  CopyBackground(m_surface, m_regions.CellRect(panel, k));
 }
 
 void KeyboardPanels::DrawKeyboardCells() {
@@ -91,6 +102,9 @@
 }
 
 bool KeyboardPanels::ShownKey(int32_t slot, int& panel, int& key) const {
+  // Both note handlers rest cells by what the drum set holds for the slot, so a slot outside
+  // 0..kSlotCount-1 counts as not shown, whatever the first shown slot is.
+  if (slot < 0 || slot >= kSlotCount) return false;
   const int32_t p = slot - m_nFirstShownSlot;
   // For example, with first shown slot 24, slot 24 gives p 0 (panel 0, key 0), and a slot below 24
   // is not shown.
@@ -101,18 +115,25 @@
 }
 
 void KeyboardPanels::ShowNotePlaying(int32_t slot, int32_t layer, bool bSounds) {
-  // This part of the face is redrawn before the range checks, so notes on slots that are not shown
+  // The MIDI IN light is redrawn before the range checks, so notes on slots that are not shown
   // change it too.
-  m_surface.CopyFromSheet(500, 280, 54, 45, 581, 440);
+  m_surface.CopyFromSheet(kMidiInLitSource.x, kMidiInLitSource.y, kMidiInLight.Width(),
+                          kMidiInLight.Height(), kMidiInLight.left, kMidiInLight.top);
   int panel = 0, key = 0;
   if (layer < 0 || layer >= kLayerCount || !ShownKey(slot, panel, key)) return;
+  // A key can be struck again on another layer before it is released. Its other cells go back to
+  // rest, so the layer of the earlier note does not stay lit beside the new one.
+  for (int other = 0; other < kLayerCount; ++other) {
+    if (other != layer) RestCell(panel, key * kLayerCount + other, slot, other);
+  }
   CopyCell(panel, key * kLayerCount + layer, bSounds ? kKeyImagePlayingX : kKeyImagePressedX);
 }
 
 void KeyboardPanels::ShowNoteReleased(int32_t slot) {
-  m_surface.CopyFromSheet(591, 774, 34, 39, 591, 442);
+  // The background goes over the whole MIDI IN light, also for slots that are not shown.
+  CopyBackground(m_surface, kMidiInLight);
   int panel = 0, key = 0;
-  if (slot < 0 || slot >= kSlotCount || !ShownKey(slot, panel, key)) return;
+  if (!ShownKey(slot, panel, key)) return;
   // Every layer of the released key returns to its resting image.
   for (int layer = 0; layer < kLayerCount; ++layer)
     RestCell(panel, key * kLayerCount + layer, slot, layer);
